The average age and team cohesion reports state their layout by hand in several places. The column tables, the width totals, the position group numbers and the number of values in each calculation must agree, and only comments ask for that. If someone reorders or adds a column in one place, the program still builds and shows numbers under the wrong heading.

Each report's value columns should be declared once, with the rest following from that declaration, and a column order that disagrees with the column enum should stop the build. What both reports show and how they sort must stay as it is.

The two reports are described by `kAges` and `kCohesion`, and each of them spells out headings, widths, alignments and a width total. The comments above them state rules that nothing checks: the order must match the column enum, and the totals 695 and 580 are sums worked out by hand. The calculations then repeat the same layout in their own terms. `CAverageAgeDlg::ComputeValues` sizes its arrays with `kColAllPlayers`, and the cohesion loop runs to a literal 4. So one fact, which value stands in which column, is written down several times.

The weakness shows when somebody changes the order. If the "Backfield" and "Offensive Line" entries in `kAges` trade places, the file still compiles and the column widths still add up to 695. The averages are stored by enum value, however, so the backfield average stays at index 0 and appears under the "Offensive Line" heading. Both numbers look like reasonable ages, so a reader of the report has no way to notice the swap.

The same risk exists in smaller form elsewhere. `UnitOfGroup` compares a group with bare numbers such as 11 and 14, which can only be checked by looking up the group numbering. The step from a column number to a value index is written as `- 1` in `CompareRows` and in the age counting, while the cell kind loop in `OnInitDialog` starts at 1 for the same reason. Each of these is correct today, but each is a separate copy of the rule that column 0 is the team.

I want one table for each report that lists its value columns, where an entry is the enum value and the heading. Everything else about the columns is uniform: the team column is 120 wide and left aligned, and each value column is 115 wide and centred. `MakeReport` can therefore build the full `Report` from the table and add up `columnTotal` while it appends columns. For ages that is 120 plus five times 115, which is 695, and for cohesion 120 plus four times 115, which is 580, the same totals as now.

Putting the enum value into the table looks redundant next to the entry's position, but it is what makes a check possible. `MatchesEnum` is a `constexpr` function that compares entry `v` with `ColumnOfValue(v)`, and a `static_assert` on each table turns a mismatch into a build error. With the two entries swapped as above, the first entry holds `kColOffensiveLine`, which is 2, where 1 is expected, and the file no longer compiles. The check cannot tell whether a heading is worded correctly for its enum value, but the two now stand side by side on one line.

`MatchesEnum` also refuses a table with more entries than `kMaxValues`. The base class sets that limit to 5 and uses it as the size of the key and text rows, so the age report already fills it completely. A sixth age column would need a larger limit in the header as well, and it is better to learn that from the compiler than from a write past the end of a row.

An alternative is to let the position in the table decide alone and sort entries into place by their enum value when the report is built. That would hide a disagreement and not report it, and it would do work at start-up for something that is fixed when the program is written. Another alternative is to give every column its own accessor for its value. That would put the calculation into the description, and it would probably need a different `Report` in the header, which I want to leave alone because other code depends on it.

For the position groups I use the names from `league/PositionCodes.h`. A small table, `kAgeUnits`, holds inclusive ranges: `kGroupQB` to `kGroupWR` is 1 to 5, `kGroupC` to `kGroupT` is 6 to 8, `kGroupDE` to `kGroupOLB` is 11 to 14, and `kGroupCB` to `kGroupS` is 15 to 16. Those are the bounds of the four present conditions, so the mapping does not move. `UnitOfGroup` becomes a search through the table with the same final `return 0`.

Two inputs show that this holds. Group 14 fails the first two conditions today and meets the third, so the result is `kColDefensiveFront`; with the table it falls outside the first two ranges and is equal to the upper bound of the third, so the result is the same. Group 9 meets no condition today and gives 0, and it lies in the gap between 8 and 11 in the table, so it also gives 0. A group of 0 or 17 falls outside all four ranges in both versions.

The conversion between columns and values goes into `ValueOfColumn` and `ColumnOfValue`, with `kTeamColumn` for column 0. `CompareRows` compares with `kTeamColumn` and converts the sort column once. Its range check on `v` stays, since `SetSortColumn` probably accepts any number and a bad one must still compare as equal. The cell kind loop in `OnInitDialog` now counts values from 0 and converts to a column, which reaches columns 1 to `Values()` exactly as before.

`OnColumnClick` needs a little care because its upper bound is inclusive. The present condition accepts a column from 0 up to and including `Values()`. The new one asks for `column >= kTeamColumn` and `ValueOfColumn(column) < Values()`. For the cohesion report with four values, column 4 becomes value 3 and is accepted, column 5 becomes value 4 and is refused, and column 0 becomes -1, which passes the second test. The set of accepted columns is unchanged.

In the age calculation only the size and the index expressions change. `kUnits` becomes the number of entries in `kAgeColumns`, which is 5, the same as `kColAllPlayers`. The counting still visits the unit column and the overall column and skips a unit of 0, so an age is still added to the same two cells. I leave the loop as it is, because it is already clear and its rule about skipping is explained beside it.

The cohesion calculation walks `kCohesionColumns` in place of counting to 4. The index passed to `Cohesion` is the value index of the entry, so "Passing" asks for rating 0 and "Secondary" for rating 3, as today. The cohesion order therefore has two obligations, the enum and the index that `Cohesion` takes. The assert covers the first, while the second depends on the team record and can only be stated in a comment, so I keep that comment next to the table.

The Roster Commands window only constructs the two dialogs, and the class interface does not change, so callers need nothing new. The existing test already pins `UnitOfGroup` for groups 9 and 14. I would extend it to both edges of every range, that is 1, 5, 6, 8, 11, 14, 15 and 16, plus 0, 10 and 17. A second useful test gives a team one active player in each unit with a different age, runs `ComputeValues`, and checks the cell under each column from `BuildRows`, because that is the correspondence this work is meant to protect.

@@ -3,39 +3,93 @@
  * base class owns the window, the rows and the sorting, while a derived report supplies a Report
  * description and fills the shared m_keys and m_texts in ComputeValues. Keys drive the order and
  * texts are what the cells show, so the two must be written together. ComputeValues has to run
- * before BuildRows, which copies the texts.
+ * before BuildRows, which copies the texts. Each report declares its value columns in one table,
+ * from which its list columns, their total width and the number of values follow.
  */
 #include "history/TeamUnitsReportDlg.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "history/StatText.h"
+#include "league/PositionCodes.h"
 #include "platform/TextCompare.h"
 #include "platform/DataExchange.h"
 
 namespace {
 
-// Value column c shows m_texts[team][c - 1], so the order here must match the column enum that
-// ComputeValues fills by. The total is the sum of the widths: 120 + 5 x 115 = 695.
-const CTeamUnitsReportDlg::Report kAges = {{{"Team", 120, LVCFMT_LEFT},
-                                            {"Backfield", 115, LVCFMT_CENTER},
-                                            {"Offensive Line", 115, LVCFMT_CENTER},
-                                            {"Defensive Front", 115, LVCFMT_CENTER},
-                                            {"Secondary", 115, LVCFMT_CENTER},
-                                            {"All Players", 115, LVCFMT_CENTER}},
-                                           695,
-                                           CAverageAgeDlg::kColAllPlayers,
-                                           0};
-// Four value columns, so the total is 120 + 4 x 115 = 580. Their order must follow the index
-// passed to Cohesion.
-const CTeamUnitsReportDlg::Report kCohesion = {{{"Team", 120, LVCFMT_LEFT},
-                                                {"Passing", 115, LVCFMT_CENTER},
-                                                {"Offensive Line", 115, LVCFMT_CENTER},
-                                                {"Defensive Front", 115, LVCFMT_CENTER},
-                                                {"Secondary", 115, LVCFMT_CENTER}},
-                                               580,
-                                               CTeamCohesionDlg::kColPassing,
-                                               CTeamCohesionDlg::kRatingGradeCell};
+// Column 0 is the team and value v stands in column v + 1. The keys and texts are indexed by
+// value, the list and the sort by column.
+constexpr int kTeamColumn = 0;
+constexpr int ValueOfColumn(int column) { return column - 1; }
+constexpr int ColumnOfValue(int value) { return value + 1; }
+
+// Design widths, the same in both reports.
+constexpr int kTeamWidth = 120;
+constexpr int kValueWidth = 115;
+
+// A value column: its number in the dialog's column enum and its heading.
+struct ValueColumn {
+    int column;
+    const char* heading;
+};
+
+constexpr ValueColumn kAgeColumns[] = {
+    {CAverageAgeDlg::kColBackfield, "Backfield"},
+    {CAverageAgeDlg::kColOffensiveLine, "Offensive Line"},
+    {CAverageAgeDlg::kColDefensiveFront, "Defensive Front"},
+    {CAverageAgeDlg::kColSecondary, "Secondary"},
+    {CAverageAgeDlg::kColAllPlayers, "All Players"},
+};
+// The value index is also the index passed to Cohesion, so the order must follow that too.
+constexpr ValueColumn kCohesionColumns[] = {
+    {CTeamCohesionDlg::kColPassing, "Passing"},
+    {CTeamCohesionDlg::kColOffensiveLine, "Offensive Line"},
+    {CTeamCohesionDlg::kColDefensiveFront, "Defensive Front"},
+    {CTeamCohesionDlg::kColSecondary, "Secondary"},
+};
+
+// True when the table lists the enum's value columns in order, without a gap or a repeat, and
+// the values fit the base class's arrays.
+template <size_t N>
+constexpr bool MatchesEnum(const ValueColumn (&columns)[N]) {
+    const int count = static_cast<int>(N);
+    for (int v = 0; v < count; ++v)
+        if (columns[v].column != ColumnOfValue(v)) return false;
+    return count <= CTeamUnitsReportDlg::kMaxValues;
+}
+static_assert(MatchesEnum(kAgeColumns), "kAgeColumns must follow CAverageAgeDlg's column enum");
+static_assert(MatchesEnum(kCohesionColumns), "kCohesionColumns must follow CTeamCohesionDlg's column enum");
+
+// The team column and then the table's columns; the total is the sum of their widths.
+template <size_t N>
+CTeamUnitsReportDlg::Report MakeReport(const ValueColumn (&columns)[N], int openingSort, int valueCellKind) {
+    CTeamUnitsReportDlg::Report report{{}, 0, openingSort, valueCellKind};
+    const auto add = [&report](const char* heading, int width, int format) {
+        report.columns.push_back({heading, width, format});
+        report.columnTotal += width;
+    };
+    add("Team", kTeamWidth, LVCFMT_LEFT);
+    for (const ValueColumn& entry : columns) add(entry.heading, kValueWidth, LVCFMT_CENTER);
+    return report;
+}
+
+const CTeamUnitsReportDlg::Report kAges = MakeReport(kAgeColumns, CAverageAgeDlg::kColAllPlayers, 0);
+const CTeamUnitsReportDlg::Report kCohesion =
+    MakeReport(kCohesionColumns, CTeamCohesionDlg::kColPassing, CTeamCohesionDlg::kRatingGradeCell);
+
+// The position groups of a unit, first to last inclusive, and the column of its average age.
+struct AgeUnit {
+    int first;
+    int last;
+    int column;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {kGroupQB, kGroupWR, CAverageAgeDlg::kColBackfield},
+    {kGroupC, kGroupT, CAverageAgeDlg::kColOffensiveLine},
+    {kGroupDE, kGroupOLB, CAverageAgeDlg::kColDefensiveFront},
+    {kGroupCB, kGroupS, CAverageAgeDlg::kColSecondary},
+};
 
 const DialogTemplate kAgeTemplate = CTeamUnitsReportDlg::MakeTemplate(CAverageAgeDlg::IDD, "Average Player Age");
 const DialogTemplate kCohesionTemplate =
@@ -98,8 +152,8 @@
 // first.
 int CTeamUnitsReportDlg::CompareRows(int a, int b) const {
     if (a < 0 || b < 0 || a >= kTeams || b >= kTeams) return 0;
-    if (m_nSortColumn == 0) return CompareNoCase(Name(a), Name(b));
-    const int v = m_nSortColumn - 1;
+    if (m_nSortColumn == kTeamColumn) return CompareNoCase(Name(a), Name(b));
+    const int v = ValueOfColumn(m_nSortColumn);
     if (v < 0 || v >= Values()) return 0;
     return m_keys[a][v] > m_keys[b][v] ? -1 : m_keys[a][v] < m_keys[b][v] ? 1 : 0;
 }
@@ -114,7 +168,7 @@
     if (!InitCommon({{m_btnExit, IDOK}})) return TRUE;
     PrepareList(m_list);
     m_list.m_bNoSelection = 1;
-    for (int c = 1; c <= Values(); ++c) m_list.m_nCellKind[c] = m_report.valueCellKind;
+    for (int v = 0; v < Values(); ++v) m_list.m_nCellKind[ColumnOfValue(v)] = m_report.valueCellKind;
     InsertReportColumns(m_list, m_report.columns, m_report.columnTotal);
     // Must come before the rows are built, because BuildRows copies the finished texts.
     ComputeValues();
@@ -128,7 +182,7 @@
     const int column = reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem;
     // A column outside the report leaves the previous sort in force. Clicking the same column
     // again gives the same order, as the direction is fixed.
-    if (column >= 0 && column <= Values()) m_nSortColumn = column;
+    if (column >= kTeamColumn && ValueOfColumn(column) < Values()) m_nSortColumn = column;
     SortByItemData(m_list, [this](int a, int b) { return CompareRows(a, b); });
     *result = 0;
 }
@@ -141,15 +195,13 @@
 
 // Groups 9 and 10, like numbers outside 1 to 16, belong to no unit and give 0.
 int CAverageAgeDlg::UnitOfGroup(int group) {
-    if (group >= 1 && group <= 5) return kColBackfield;
-    if (group >= 6 && group <= 8) return kColOffensiveLine;
-    if (group >= 11 && group <= 14) return kColDefensiveFront;
-    if (group >= 15 && group <= 16) return kColSecondary;
+    for (const AgeUnit& unit : kAgeUnits)
+        if (group >= unit.first && group <= unit.last) return unit.column;
     return 0;
 }
 
 void CAverageAgeDlg::ComputeValues() {
-    constexpr int kUnits = kColAllPlayers;  // the five averages, by column less one
+    constexpr int kUnits = static_cast<int>(std::size(kAgeColumns));  // the averages, by value index
     int64_t count[kTeams][kUnits] = {}, sum[kTeams][kUnits] = {};
     const int year = m_pBlocks->state->Year();
     for (const PlayerRecord& p : m_pBlocks->players) {
@@ -162,8 +214,9 @@
         // skipped, which leaves punters and kickers in the overall average alone.
         for (int column : {unit, static_cast<int>(kColAllPlayers)}) {
             if (column == 0) continue;
-            ++count[t][column - 1];
-            sum[t][column - 1] += age;
+            const int v = ValueOfColumn(column);
+            ++count[t][v];
+            sum[t][v] += age;
         }
     }
     for (int t = 0; t < kTeams; ++t)
@@ -187,9 +240,10 @@
     // and texts they had, at first 0 and empty.
     const int teams = std::min(kTeams, static_cast<int>(m_pBlocks->teams.size()));
     for (int t = 0; t < teams; ++t)
-        for (int k = 0; k < 4; ++k) {
-            const int rating = m_pBlocks->teams[static_cast<size_t>(t)].Cohesion(k);
-            m_keys[t][k] = rating;
-            m_texts[t][k] = std::to_string(rating);
+        for (const ValueColumn& entry : kCohesionColumns) {
+            const int v = ValueOfColumn(entry.column);
+            const int rating = m_pBlocks->teams[static_cast<size_t>(t)].Cohesion(v);
+            m_keys[t][v] = rating;
+            m_texts[t][v] = std::to_string(rating);
         }
 }
